The tests for the document commands barely cover what happens when a file is opened while the current document has unsaved changes. The fake open dialog leaves no trace when it is shown. The test that cancels the save question for both New and Open therefore cannot tell whether the open dialog appeared, although its comment says that no dialog may open. Opening should be held to the same standard as creating a new tree: a cancelled open dialog, a yes that saves first, and a yes whose save is then cancelled. Otherwise a regression there could lose a user's work unnoticed.

HamisParbeszedek answers each dialog from a preset field. Its ujFa and mentendo overrides each increment a counter before they return, but megnyitando only returns megnyitValasz. A test can therefore check how often the new-tree and save dialogs were shown, but it has no such check for the open dialog.

This matters most in KerdesreMegseMindentErintetlenulHagy. That test answers the save question with Megse twice, once for UjClick and once for MegnyitasClick. Its comment says that no dialog may open after a cancelled question, even though an answer is ready for it. Only ujFaValasz is actually filled, with the key 1. megnyitValasz stays empty, which the fake treats as a cancelled dialog.

Suppose MegnyitasClick asked the question, ignored the Megse and showed the open dialog anyway. Under the present lines the fake returns an empty optional, the command most likely gives up, and the tree pointer and the queue of 5 stay as they are. ujFaHivas and mentesHivas are both still 0, so the test passes although the rule in its comment is broken. With a counter and a real file behind megnyitValasz, the same fault gives megnyitasHivas the value 1 instead of 0, and a completed load would also replace the queue with 42.

I add the counter as megnyitasHivas, in the same form as its two neighbours. Checking only that the document is unchanged would be weaker, because a dialog that the user should never see leaves the document intact when it is cancelled. A list of dialog names in the order they were shown would be more general. However, it would be a second recording mechanism beside the counters, and the one case where order matters can be checked through the file content.

In the cancelled-question test I write masik.sav with the key 42 and point megnyitValasz at it, so the comment becomes true for both commands. I expect this to hold today. The test already requires two recorded questions while megnyitValasz is empty, so MegnyitasClick asks even when no path would be chosen. The question therefore almost certainly comes before the dialog.

Next come the outcomes for which opening has no test of its own. In the first, the user answers Nem and then cancels the open dialog. The counter must be 1, which proves that the cancel being tested is the dialog's and not the question's. The tree object, the queue of 5, the built keys 10 and 20 and the name must all stay the same, and no message may appear, because a cancelled dialog is not an error. I leave the modified mark out of this case, since the test is about the document's content and name.

In the second, the user answers Igen and the save succeeds. Here the order is the point: the save has to finish before the file is read. I use one path, fa.sav, for both dialogs and fill it beforehand with 42. modositottDokumentum leaves 10 and 20 built and 5 queued, so the save writes 10 and 20, each followed by CR LF. If the command saves first, the load queues 10 and 20. If it read the file first, the queue would hold the stale 42. Two different paths could not tell these orders apart, because both files would end up correct either way.

In the third, the user answers Igen and then cancels the save dialog. Nothing has been written, so the command must stop before the open dialog. A readable file is ready again, so a command that went on would be caught by the counter and by the queue. The mark must also stay set, because the document still has unsaved changes. The test for UjClick just above the new cases already demands this of the new-tree command, and I expect both commands to share the private question helper that DokumentumLogika declares.

MegnyitasBetoltiAKulcsokat gets two more checks: the open dialog was shown exactly once, and no question was asked. The document there is fresh and unmodified, so a question would be wrong. FelvevoUzenetek answers Igen when its queue is empty, so an unwanted question would lead to a save attempt. Checking kerdesek reports that fault directly.

All of this stays within the tests. The only change to the fake is the counter, which affects no answer, and the existing checks keep their expected values. The real files go into the temporary folder of the fixture, as in the other cases. What still has to be confirmed by running the suite is the behaviour of MegnyitasClick itself, since I infer the order of its question and dialog from the existing expectations.

@@ -30,7 +30,10 @@
         ++ujFaHivas;
         return ujFaValasz;
     }
-    std::optional<std::string> megnyitando() override { return megnyitValasz; }
+    std::optional<std::string> megnyitando() override {
+        ++megnyitasHivas;
+        return megnyitValasz;
+    }
     std::optional<std::string> mentendo() override {
         ++mentesHivas;
         return mentValasz;
@@ -41,6 +44,7 @@
     std::optional<std::string> megnyitValasz;
     std::optional<std::string> mentValasz;
     int ujFaHivas = 0;
+    int megnyitasHivas = 0;
     int mentesHivas = 0;
     std::string cim;
 };
@@ -114,10 +118,13 @@
     // One answer for each of the two commands below, since both ask.
     uzenetek.valaszok = {Valasz::Megse, Valasz::Megse};
     parbeszedek.ujFaValasz = Kulcsok{"1"};
+    ir("masik.sav", "42\r\n");
+    parbeszedek.megnyitValasz = ut("masik.sav");
     logika.UjClick();
     logika.MegnyitasClick();
     EXPECT_EQ(uzenetek.kerdesek, (std::vector<std::string>(2, "A (Névtelen) módosult!\nKívánja menteni?")));
     // No dialog may open after a cancelled question, even though an answer is ready for it.
+    EXPECT_EQ(parbeszedek.megnyitasHivas, 0);
     EXPECT_EQ(parbeszedek.ujFaHivas, 0);
     EXPECT_EQ(parbeszedek.mentesHivas, 0);
     EXPECT_EQ(vezerlo().FaMutato(), fa);
@@ -161,6 +168,52 @@
     EXPECT_EQ(parbeszedek.mentesHivas, 1);
     EXPECT_EQ(parbeszedek.ujFaHivas, 0);
     EXPECT_EQ(vezerlo().BeszTorlLista(), (Kulcsok{"5"}));
+    EXPECT_TRUE(vezerlo().Modosult());
+}
+
+TEST_F(DokumentumTeszt, MegnyitasMegseSemmitSemValtoztat) {
+    modositottDokumentum();
+    const TPFFa* fa = vezerlo().FaMutato();
+    // This answer passes the save question; megnyitValasz stays empty, so the cancel under test is
+    // that of the open dialog.
+    uzenetek.valaszok = {Valasz::Nem};
+    logika.MegnyitasClick();
+    EXPECT_EQ(parbeszedek.megnyitasHivas, 1);
+    EXPECT_TRUE(uzenetek.szovegek().empty()) << "a cancelled dialog is not an error";
+    EXPECT_EQ(vezerlo().FaMutato(), fa);
+    EXPECT_EQ(vezerlo().BeszTorlLista(), (Kulcsok{"5"}));
+    EXPECT_EQ(vezerlo().AdatLista(), (Kulcsok{"10", "20"}));
+    EXPECT_EQ(logika.FajlNev(), "Névtelen");
+}
+
+TEST_F(DokumentumTeszt, MegnyitasElottIgenElobbMentAztanBetolt) {
+    // Both dialogs choose the same file, so the loaded keys tell whether it was read before or
+    // after the save replaced the 42.
+    ir("fa.sav", "42\r\n");
+    modositottDokumentum();
+    uzenetek.valaszok = {Valasz::Igen};
+    parbeszedek.mentValasz = ut("fa.sav");
+    parbeszedek.megnyitValasz = ut("fa.sav");
+    logika.MegnyitasClick();
+    EXPECT_EQ(parbeszedek.mentesHivas, 1);
+    EXPECT_EQ(parbeszedek.megnyitasHivas, 1);
+    EXPECT_EQ(tartalma(ut("fa.sav")), "10\r\n20\r\n");
+    EXPECT_EQ(vezerlo().BeszTorlLista(), (Kulcsok{"10", "20"}));
+    EXPECT_EQ(logika.FajlNev(), ut("fa.sav"));
+    EXPECT_FALSE(vezerlo().Modosult());
+}
+
+TEST_F(DokumentumTeszt, MegnyitasElottMegszakitottMentesNemNyitMeg) {
+    modositottDokumentum();
+    // A readable file is ready, but the save that follows the yes is cancelled.
+    ir("masik.sav", "42\r\n");
+    parbeszedek.megnyitValasz = ut("masik.sav");
+    uzenetek.valaszok = {Valasz::Igen};
+    logika.MegnyitasClick();
+    EXPECT_EQ(parbeszedek.mentesHivas, 1);
+    EXPECT_EQ(parbeszedek.megnyitasHivas, 0);
+    EXPECT_EQ(vezerlo().BeszTorlLista(), (Kulcsok{"5"}));
+    EXPECT_EQ(vezerlo().AdatLista(), (Kulcsok{"10", "20"}));
     EXPECT_TRUE(vezerlo().Modosult());
 }
 
@@ -228,6 +281,8 @@
     ir("fa.sav", "10\r\n20\n07");
     parbeszedek.megnyitValasz = ut("fa.sav");
     logika.MegnyitasClick();
+    EXPECT_EQ(parbeszedek.megnyitasHivas, 1);
+    EXPECT_TRUE(uzenetek.kerdesek.empty()) << "an unmodified document is dropped without a question";
     EXPECT_TRUE(uzenetek.uzenetek.empty());
     EXPECT_EQ(logika.FajlNev(), ut("fa.sav"));
     // The leading zero of 07 survives, since keys are kept as text.
